The keyboard tests press Enter only with the main block's key. They also type the digits of the date as main-row keystrokes, and the login test fills its password without typing it. Qt reports the numeric keypad differently: its Enter is a separate key code, and its keys carry a modifier. A screen could stop answering the keypad and these tests would still pass. We want the login and search Enter cases, and the typed date, checked from both parts of the keyboard with the same outcomes. We also want a typed password containing digits checked both ways.

The Enter cases for the login and the search screen both send Qt::Key_Return with no modifier. That is the large key of the main block. The Enter of the numeric keypad reaches a widget as Qt::Key_Enter, normally together with Qt::KeypadModifier. To any code that compares key codes these are two different keys, so the present rows say nothing about the second one.

The date test has the same gap in its digits. It clicks on the day and calls QTest::keyClicks(f, "17"), which sends both characters without a modifier. A keypad digit carries the same text but also has Qt::KeypadModifier set. Code that accepts a character only when the modifiers are empty would take the first kind and drop the second.

The login adds a smaller gap. Its Enter test puts "mal" into the Password field with setText, so that test types no character into the field. A password that mixes letters and digits is ordinary, and its digits are a natural thing to type on the keypad. A short case that types one closes this gap without going through a login.

I expect the program to pass already. Qt's own dialogs, buttons and line edits treat the two Enter keys alike and accept keypad digits. The value of the cases is in pinning that down, because a key filter or a key handler that names only Qt::Key_Return is an easy slip, and today it would go unnoticed.

The knowledge of what each part of the keyboard sends belongs in one place. I put it in two small file-local helpers, pulsarEnter and teclearCifras, each taking the widget and a bool numerico. If the tests spelled out the key and the modifier themselves, one of them could end up sending Qt::Key_Enter without the modifier, which is not what a keypad normally sends.

For the Enter tests I considered a column holding the key code itself. That would need a second column for the modifier, and a row could then combine the two wrongly. A single bool column leaves only the two real cases. It also reads directly in the rows, next to the existing aceptar and resultado columns.

I keep the names of the existing rows as they are, so that selecting one from the command line still works, and I give the new rows the same name followed by "teclado numérico". A failure then says which button and which part of the keyboard it concerns. The main-block rows keep their focus and their expected value and simply get false in the new column.

Take the search screen's "Cancelar" row. Today focus goes to BitBtn2, Qt::Key_Return is pressed, and the expected result is 8. Afterwards that row does the same through pulsarEnter with numerico false. The new row presses Qt::Key_Enter with Qt::KeypadModifier on the same button and also expects 8. From txtNombre and from BitBtn1 the expected result is 1 for either key.

A keypad Enter that did nothing would not hang the search test. modales::ejecutar ends a dialog that is still open with -1, so the comparison would receive -1 where it expects 1 or 8 and would fail. No extra guard is needed for that case.

On the login, the test counts the clicked signals of both buttons. With focus on CancelBtn, the keypad row must give 0 for aceptados and 1 for cancelados, exactly as the main-block row does. With focus on Password or BitBtn1 it must give 1 and 0. The new rows press Aceptar with the wrong password two more times, and any message box that opens is answered by modales::cajas as before. I see no attempt counter among the login's declared members, so the additional tries are probably harmless.

For the date, the comment in the test starts it at 4 March, and the expected date is QDate(2026, 3, 17). Typing 1 and 7 without a modifier gives that date today, and the "fila principal" row keeps this case. The "teclado numérico" row sends the same two characters with Qt::KeypadModifier and must reach the same date. The click that selects the day does not change, so any difference between the rows can come only from the digits.

The lambda in the date test captures nothing at present, so it has to capture by reference to see numerico. The date test and the password test both need just the two variants, and they share a small function that declares the column and the two rows. The Enter tests keep explicit rows because each of theirs also carries a focus and an expected outcome.

The password case shows the login, clears Password, types "Clave" from the main block and then "26" from the part of the keyboard that the row names. It compares text() with "Clave26", because text() returns what was typed whatever the echo mode displays. It never presses Enter, so it attempts no login. It leaves its text in the field, which does not matter to the Enter test, since that one sets "mal" itself.

What the tests should pin down is equality between the two parts of the keyboard: the same button, the same dialog result, the same date and the same text. Every existing comparison stays with its value, so nothing that is checked today is loosened. The opening comment of the file also has to mention the password and the keypad, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard on the screens: Esc, Tab, Enter, the first focus, typing a
-// date, and the About box's three held keys.
+// date or a password, and the About box's three held keys. Enter and the
+// typed digits are tried from the main block and from the numeric keypad.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,34 @@
 
 using namespace kastrel;
 
+namespace {
+
+// Enter as each part of the keyboard sends it: the main block's key is Key_Return, the keypad's is
+// Key_Enter and carries the keypad modifier.
+void pulsarEnter(QWidget* w, bool numerico) {
+    if (numerico)
+        QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Digits have the same text from both parts; only the modifier tells them apart.
+void teclearCifras(QWidget* w, const QString& cifras, bool numerico) {
+    if (numerico)
+        QTest::keyClicks(w, cifras, Qt::KeypadModifier);
+    else
+        QTest::keyClicks(w, cifras);
+}
+
+// The rows of a test that differs only in the part of the keyboard used.
+void filasPorTeclado() {
+    QTest::addColumn<bool>("numerico");
+    QTest::newRow("fila principal") << false;
+    QTest::newRow("teclado numérico") << true;
+}
+
+}  // namespace
+
 // Qt runs the slots in the order declared, and each slot ending in _data feeds the slot of the
 // same name without it, one run per row.
 class TestTeclado : public QObject {
@@ -41,7 +70,10 @@
     void escNoCierra();
     void tabSaleDeLaRejillaDeBusqueda();
     void bitacoraEmpiezaEnLaAccion();
+    void fechaTecleada_data();
     void fechaTecleada();
+    void contrasenaConCifras_data();
+    void contrasenaConCifras();
     void enterPulsaElBotonConFoco_data();
     void enterPulsaElBotonConFoco();
     void enterEnLaBusqueda_data();
@@ -99,9 +131,13 @@
         });
 }
 
-// A click on the day and two digits change the day, whatever the year format.
+void TestTeclado::fechaTecleada_data() { filasPorTeclado(); }
+
+// A click on the day and two digits change the day, whatever the year format
+// and whichever part of the keyboard the digits come from.
 void TestTeclado::fechaTecleada() {
-    modales::ejecutar(FBitacora, [] {
+    QFETCH(bool, numerico);
+    modales::ejecutar(FBitacora, [&] {
         QDateEdit* f = FBitacora->DateTimePicker1;
         // 4 March gives the day as "04", which appears nowhere else in the text; in a text such as
         // 04/03/2026, dia is 0 and the click lands 4 + 0 + 3 = 7 pixels in.
@@ -115,19 +151,43 @@
         const QPoint enDia(4 + caja->fontMetrics().horizontalAdvance(texto.left(dia)) + 3,
                            caja->height() / 2);
         QTest::mouseClick(caja, Qt::LeftButton, {}, enDia);
-        QTest::keyClicks(f, "17");
+        teclearCifras(f, QStringLiteral("17"), numerico);
         // Both digits replace the day while the month and year stay.
         QCOMPARE(f->date(), QDate(2026, 3, 17));
     });
+}
+
+void TestTeclado::contrasenaConCifras_data() { filasPorTeclado(); }
+
+// A password of letters and digits arrives whole in the login's field.
+void TestTeclado::contrasenaConCifras() {
+    QFETCH(bool, numerico);
+    PasswordDlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(PasswordDlg));
+    PasswordDlg->activateWindow();
+    QLineEdit* clave = PasswordDlg->Password;
+    clave->clear();
+    clave->setFocus();
+    // The letters come from the main block in both rows; only the digits change place.
+    QTest::keyClicks(clave, "Clave");
+    teclearCifras(clave, QStringLiteral("26"), numerico);
+    // text() is what was typed, whatever the field displays. Enter is not pressed, so no login is
+    // attempted.
+    QCOMPARE(clave->text(), QStringLiteral("Clave26"));
 }
 
 void TestTeclado::enterPulsaElBotonConFoco_data() {
     QTest::addColumn<QString>("foco");
     QTest::addColumn<bool>("aceptar");
+    QTest::addColumn<bool>("numerico");
     // With focus on the password field, Enter is expected to press Aceptar.
-    QTest::newRow("contraseña: Aceptar") << "Password" << true;
-    QTest::newRow("Cancelar") << "CancelBtn" << false;
-    QTest::newRow("Aceptar") << "BitBtn1" << true;
+    QTest::newRow("contraseña: Aceptar") << "Password" << true << false;
+    QTest::newRow("Cancelar") << "CancelBtn" << false << false;
+    QTest::newRow("Aceptar") << "BitBtn1" << true << false;
+    // The keypad's Enter presses the same buttons.
+    QTest::newRow("contraseña: Aceptar, teclado numérico") << "Password" << true << true;
+    QTest::newRow("Cancelar, teclado numérico") << "CancelBtn" << false << true;
+    QTest::newRow("Aceptar, teclado numérico") << "BitBtn1" << true << true;
 }
 
 // The search screen: "Aceptar" is its default, but not over a focused
@@ -135,28 +195,35 @@
 void TestTeclado::enterEnLaBusqueda_data() {
     QTest::addColumn<QString>("foco");
     QTest::addColumn<int>("resultado");
+    QTest::addColumn<bool>("numerico");
     // From the search box, Enter takes the default button.
-    QTest::newRow("cuadro de búsqueda") << "txtNombre" << 1;
-    QTest::newRow("Cancelar") << "BitBtn2" << 8;
-    QTest::newRow("Aceptar") << "BitBtn1" << 1;
+    QTest::newRow("cuadro de búsqueda") << "txtNombre" << 1 << false;
+    QTest::newRow("Cancelar") << "BitBtn2" << 8 << false;
+    QTest::newRow("Aceptar") << "BitBtn1" << 1 << false;
+    // The keypad's Enter ends the search the same way.
+    QTest::newRow("cuadro de búsqueda, teclado numérico") << "txtNombre" << 1 << true;
+    QTest::newRow("Cancelar, teclado numérico") << "BitBtn2" << 8 << true;
+    QTest::newRow("Aceptar, teclado numérico") << "BitBtn1" << 1 << true;
 }
 
 void TestTeclado::enterEnLaBusqueda() {
     QFETCH(QString, foco);
     QFETCH(int, resultado);
+    QFETCH(bool, numerico);
     const int dado = modales::ejecutar(FBuscar, [&] {
         // The widget is found by object name, so the row's string must match it exactly.
         QWidget* w = FBuscar->findChild<QWidget*>(foco);
         w->setFocus();
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    // The value ejecutar returns is the dialog's result.
+        pulsarEnter(w, numerico);
+    });
+    // The value ejecutar returns is the dialog's result, or -1 when Enter left the dialog open.
     QCOMPARE(dado, resultado);
 }
 
 void TestTeclado::enterPulsaElBotonConFoco() {
     QFETCH(QString, foco);
     QFETCH(bool, aceptar);
+    QFETCH(bool, numerico);
     PasswordDlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(PasswordDlg));
     PasswordDlg->activateWindow();
@@ -170,7 +237,7 @@
     PasswordDlg->Password->setText(QStringLiteral("mal"));
     // The list modales::cajas returns is ignored here; only which button's clicked signal fired
     // counts.
-    modales::cajas([&] { QTest::keyClick(w, Qt::Key_Return); });
+    modales::cajas([&] { pulsarEnter(w, numerico); });
     disconnect(a);
     disconnect(c);
     // Exactly one of the two buttons must have fired, once.
